When the join oracle rejects a JPEG output, its fault says too little to start debugging. If libjpeg cannot read the coefficients of the output or of a photo, libjpeg's own explanation is lost, and it is unclear which photo is meant. Faults about a different picture size, sampling, quantization table, block count or block content do not give the values that disagree. These faults should include libjpeg's words, name the photo concerned, and state what was found and what was expected. Which joins pass and which fail must stay the same.

The JPEG checks detect the right things but discard the evidence. `readerBail` jumps straight out through `longjmp`, and `readerMessage` only increments `num_warnings`. By the time control is back in `readCoefficients`, a fatal error is just `std::nullopt` and a warning is just a number. `checkJpeg` then folds an unreadable output and an output read with warnings into one sentence, and folds an unreadable first photo and an unreadable second photo into another.

That matters because the output has already passed `djpegDecode` when its coefficients are read. A failure at that point means that two readings of the same bytes disagree, which is an unusual case where the cause is hard to guess. libjpeg knows the cause at the moment it calls the handler, and its `format_message` can put it into words. The handler is the right moment to ask, because the message code and its parameters live in the error manager and a later message overwrites them.

I give `CoefficientReader` a character array of `JMSG_LENGTH_MAX`, the size that `format_message` expects. The reader already outlives the jump, since `readCoefficients` holds it through a `unique_ptr`, so the text is still there after `guardedCoefficients` returns false. The handlers themselves hold only a pointer, so `longjmp` skips no destructor in them. Printing from the handlers would be simpler, but the oracle reports through its returned string, and a caller that compares that string with an empty one would get the explanation somewhere else.

For warnings I keep the first one, because later warnings in damaged data are mostly consequences of it. A fatal error overwrites whatever warning came before, because it is what ended the reading. `readerMessage` still ignores levels of zero and above, and it still adds one for each negative level, so the count that `checkJpeg` tests is unaffected.

`readCoefficients` needs a way to hand the words back in both outcomes. Storing them in `Coefficients` would not work for a fatal error, where nothing is returned, so a string reference as a second parameter is the smaller step. It is assigned on each call, which means that one variable can serve all three reads in `checkJpeg` without carrying an old message over. A photo that reads with warnings is still accepted, and its words are simply not used.

In `checkJpeg` I split the combined conditions. An output that cannot be read gets the error's words, and an output with warnings gets their count and the first one's words. The photos are tested one after the other, so the fault can say first or second. As a consequence the second photo is no longer read when the first one is unreadable, but the join is rejected in that case under the present condition `!a || !b` as well, so the verdict does not change.

The comparison faults have the same weakness in another form. Take two photos whose component 0 is 4 blocks wide and 3 tall, joined side by side, and suppose that coefficient 8 of output block 5,1 is 3 where the second photo has 4. Today the result is "JPEG: component 0: block 5,1 is not the photo's". With the new lines it is "JPEG: component 0: block 5,1 is not the second photo's: entry 8 is 3, not 4". An error of one in a single coefficient points to a different bug than a block full of unrelated values, and this text gives the first hint of which it is.

To get that entry I replace `std::equal` with `std::mismatch` in a small helper that returns an empty string when all `DCTSIZE2` values agree. Calling `std::equal` first and searching again after a failure would also work, but it would state the same comparison twice. An equal block yields an empty string, so the loop stays cheap. The helper is a template because a table's steps are `UINT16` while coefficients are `JCOEF`. The index counts from 0 in natural order, which is the order of both arrays, so an entry in a table fault and the same entry in a block fault refer to the same frequency.

Tables need one precaution. A component's `table` can be empty, and reading 64 values from an empty vector would be undefined behaviour inside the very code that reports a fault. The helper therefore runs only when both tables hold steps. Otherwise the fault says which side has none. Both cannot be empty there, because two empty vectors compare equal and never reach that branch.

The remaining faults concern pairs of numbers: picture size, sampling factors and block counts. A second small helper writes such a pair as "2x2". If the output's component 0 is sampled 1 by 1 and the first photo's is 2 by 2, the present text is "component 0: sampling differs from the first photo's", and the new one is "component 0: sampling is 1x1, not the first photo's 2x2". For a picture decoded as 200 by 101 where 200 by 100 is wanted, "the output has another size" becomes "the output is 200x101, not 200x100", which shows at once that a single row is too many. All of these arguments fit a `std::int64_t`, so one signature serves the `int`, `JDIMENSION` and 64-bit values.

The texts of these faults change, and that is the only thing a caller would notice. The test over other projects' photos expects an empty string from `checkPair`, and an empty result still means that the pair passed. I still have to check that the fuzz target only tests its fault for emptiness and prints it, which is probably so.

The existing runs should pin down that good pairs still return an empty string, since each condition keeps its meaning. The new texts appear only for a faulty join, and the helpers are internal to this file, so a direct test would need a deliberately damaged output. An output with one altered coefficient would be the most useful one, because it exercises the block index, the choice of photo and the order of found and wanted values together.

@@ -39,6 +39,20 @@
   std::vector<Component> components;
 };
 
+// "8x3": sampling factors, or a size in blocks or pixels.
+std::string sides(std::int64_t across, std::int64_t down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// Where 64 coefficients or quantization steps first leave the wanted ones, counted from 0 in
+// natural order: "entry 8 is 3, not 4". Empty where all are equal.
+template <class T>
+std::string firstDifference(const T* got, const T* want) {
+  const auto [g, w] = std::mismatch(got, got + DCTSIZE2, want);
+  if (g == got + DCTSIZE2) return {};
+  return "entry " + std::to_string(g - got) + " is " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
 
 // Must stay at one address while libjpeg works: cinfo points to `err` and, through client_data,
 // back to this object. The destructor frees libjpeg's memory after success and after a longjmp
@@ -49,6 +63,9 @@
   test::MemorySource source;  // 4096 bytes at a time, as djpeg reads
   std::jmp_buf jump;
   bool created = false;
+  // libjpeg's own words for the error that ended the reading, else for the first warning; empty
+  // where there was neither. format_message takes an array of this size.
+  char words[JMSG_LENGTH_MAX] = {};
   ~CoefficientReader() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -57,13 +74,19 @@
 // libjpeg requires that error_exit does not return. The jump lands in guardedCoefficients, whose
 // frame is still live because each libjpeg call is made from there.
 [[noreturn]] void readerBail(j_common_ptr cinfo) {
-  std::longjmp(static_cast<CoefficientReader*>(cinfo->client_data)->jump, 1);
+  auto* reader = static_cast<CoefficientReader*>(cinfo->client_data);
+  (*cinfo->err->format_message)(cinfo, reader->words);
+  std::longjmp(reader->jump, 1);
 }
 
 // Negative levels are corrupt-data warnings, the others trace messages. Warnings are counted
 // without printing, and decoding goes on.
 void readerMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) ++cinfo->err->num_warnings;
+  if (level >= 0) return;
+  // The first one's words are kept: later warnings mostly follow from it.
+  if (cinfo->err->num_warnings++ == 0) {
+    (*cinfo->err->format_message)(cinfo, static_cast<CoefficientReader*>(cinfo->client_data)->words);
+  }
 }
 
 // The one setjmp; its locals are pointers, so a longjmp skips no destructor.
@@ -112,11 +135,14 @@
 }
 
 // Nothing only on a fatal error. Warnings are left to the caller: checkJpeg forbids them in the
-// output but accepts them in the input photos.
-std::optional<Coefficients> readCoefficients(const std::vector<std::uint8_t>& bytes) {
+// output but accepts them in the input photos. `why` becomes libjpeg's words for the error, or
+// for the first warning; empty where there was neither.
+std::optional<Coefficients> readCoefficients(const std::vector<std::uint8_t>& bytes, std::string& why) {
   auto reader = std::make_unique<CoefficientReader>();
   Coefficients c;
-  if (!guardedCoefficients(reader.get(), &bytes, &c)) return std::nullopt;
+  const bool read = guardedCoefficients(reader.get(), &bytes, &c);
+  why = reader->words;
+  if (!read) return std::nullopt;
   return c;
 }
 
@@ -132,8 +158,15 @@
     const auto& o = out.components[c];
     const auto& l = a.components[c];
     const std::string where = "component " + std::to_string(c);
-    if (o.h != l.h || o.v != l.v) return where + ": sampling differs from the first photo's";
-    if (o.table != l.table) return where + ": table differs from the first photo's";
+    if (o.h != l.h || o.v != l.v) {
+      return where + ": sampling is " + sides(o.h, o.v) + ", not the first photo's " + sides(l.h, l.v);
+    }
+    if (o.table != l.table) {
+      // An empty table has no steps to compare.
+      const std::string fault = where + ": table differs from the first photo's: ";
+      if (o.table.empty() || l.table.empty()) return fault + (o.table.empty() ? "the output" : "the photo") + " has none";
+      return fault + firstDifference(o.table.data(), l.table.data());
+    }
     // Null for a requantized join. Then the second photo's tables and sampling may differ, and its
     // part of the output is not compared here.
     const Coefficients::Component* r = b ? &b->components.at(c) : nullptr;
@@ -143,17 +176,22 @@
     // must give 8 by 3, and output block (5, 1) is then the second photo's block (1, 1).
     const JDIMENSION wide = horizontal && r ? l.wide + r->wide : l.wide;
     const JDIMENSION tall = !horizontal && r ? l.tall + r->tall : l.tall;
-    if (r && (o.wide != wide || o.tall != tall)) return where + ": blocks do not add up";
+    if (r && (o.wide != wide || o.tall != tall)) {
+      return where + ": blocks do not add up: " + sides(o.wide, o.tall) + ", not " + sides(wide, tall);
+    }
     // Matters where there is no second photo to add up: it keeps the comparison from passing with
     // part of the first photo absent.
-    if (o.wide < l.wide || o.tall < l.tall) return where + ": smaller than the first photo";
+    if (o.wide < l.wide || o.tall < l.tall) {
+      return where + ": " + sides(o.wide, o.tall) + " blocks, smaller than the first photo's " + sides(l.wide, l.tall);
+    }
     for (JDIMENSION y = 0; y < o.tall; ++y) {
       for (JDIMENSION x = 0; x < o.wide; ++x) {
         const bool inFirst = x < l.wide && y < l.tall;
         if (!inFirst && !r) continue;
         const JCOEF* want = inFirst ? l.at(x, y) : r->at(horizontal ? x - l.wide : x, horizontal ? y : y - l.tall);
-        if (!std::equal(want, want + DCTSIZE2, o.at(x, y))) {
-          return where + ": block " + std::to_string(x) + "," + std::to_string(y) + " is not the photo's";
+        if (const std::string difference = firstDifference(o.at(x, y), want); !difference.empty()) {
+          return where + ": block " + std::to_string(x) + "," + std::to_string(y) + " is not the " +
+                 (inFirst ? "first" : "second") + " photo's: " + difference;
         }
       }
     }
@@ -327,15 +365,22 @@
                       Direction direction, std::int64_t width, std::int64_t height) {
   const auto decoded = djpegDecode(file);
   if (!decoded) return "JPEG: djpeg fails or warns on the output";
-  if (decoded->width != width || decoded->height != height) return "JPEG: the output has another size";
+  if (decoded->width != width || decoded->height != height) {
+    return "JPEG: the output is " + sides(decoded->width, decoded->height) + ", not " + sides(width, height);
+  }
   if (kind == JoinKind::Pixels) return "JPEG: the output says it holds pixels";
   // New coefficients have no counterpart in the photos, so only decoding and size are checked.
   if (kind == JoinKind::Reencoded) return {};
-  const auto out = readCoefficients(file);
-  if (!out || out->warnings != 0) return "JPEG: libjpeg cannot read the output's coefficients without a warning";
-  const auto a = readCoefficients(first.bytes);
-  const auto b = readCoefficients(second.bytes);
-  if (!a || !b) return "JPEG: joined in the DCT domain photos whose coefficients libjpeg cannot read";
+  std::string why;
+  const auto out = readCoefficients(file, why);
+  if (!out) return "JPEG: libjpeg cannot read the output's coefficients: " + why;
+  if (out->warnings != 0) {
+    return "JPEG: warnings reading the output's coefficients: " + std::to_string(out->warnings) + ", the first: " + why;
+  }
+  const auto a = readCoefficients(first.bytes, why);
+  if (!a) return "JPEG: joined in the DCT domain the first photo, whose coefficients libjpeg cannot read: " + why;
+  const auto b = readCoefficients(second.bytes, why);
+  if (!b) return "JPEG: joined in the DCT domain the second photo, whose coefficients libjpeg cannot read: " + why;
   const std::string fault = compareBlocks(*out, *a, kind == JoinKind::Coefficients ? &*b : nullptr, direction);
   return fault.empty() ? fault : "JPEG: " + fault;
 }
